The date format tests only pin the end state: after the main window starts, 5 July 2016 reads 2016-07-05. They do not check how long a system short date pattern may be before it reads as empty, how the program's own pattern and separator turn into text, whether a second start leaves a rewritten system format alone, or whether the about window's credit line follows the program's format. Please cover these cases. A test that sets its own program date format must not affect the tests after it, since they share one process.

The date handling sits in the platform locale layer, and the tests reach it mostly through the main window. The last check of dateFormatDecision asks platform::formatDate for 5 July 2016 and expects 2016-07-05. That is a check of the end state. It says that the program lands on its fixed format, but it says little about the separate rules that lead there. A mistake in one of those rules could hide behind that single result.

The first rule is the length limit. The locale header says that GetsysDateFormat reads the system's short date pattern into a buffer of 12 characters, and that a pattern of more than 11 characters reads as empty. Going through the main window, an unreadable pattern and a readable one in the wrong form probably end the same way, with the system format rewritten. An error of one in the limit would therefore go unseen for any pattern that needs rewriting anyway.

So I call GetsysDateFormat directly with a FakeLocale installed. The pattern dd.MMM.yyyy has exactly 11 characters and must come back unchanged. The pattern dd.MMMM.yyyy has 12 characters and must come back empty. Those two rows sit on either side of the limit. I deliberately choose patterns without blanks or control characters, so that the result does not depend on whether some caller trims the text before comparing it.

The second rule is the program's own notation. According to the header, m is the month and a slash stands for the separator. The present check uses yyyy-mm-dd, which contains no slash at all, so the replacement of the slash by the separator is not exercised there. With the separator '.' and the pattern dd/mm/yyyy, 5 July 2016 must read 05.07.2016. With the separator '/' and the pattern m/d/yy it must read 7/5/16, which also shows that single letters are not padded.

One row looks odd but matters: the separator is '.', while the pattern is yyyy-mm-dd. The dash in a pattern is an ordinary character and only the slash stands for the separator, so the text must stay 2016-07-05. An implementation that replaced every punctuation mark would pass the other rows and fail this one. The same test gives a long pattern that differs from the short one, because formatDate is documented to use the short pattern. If it took the long one, every row would fail.

I considered testing qtDatePattern instead, since the header declares it as the translation from the toolkit's notation into Qt's. I prefer the text that formatDate returns. The text is what a user reads, whereas the intermediate pattern could be spelled in more than one valid way, for example with quoted characters. The getters for the separator and the two patterns are checked alongside it, because they are the other way to observe what setProgramDateFormat stored.

The third rule ties writing and reading together. When the system pattern is not in the wanted form, the program rewrites it for the current user. What it writes must be a pattern that it accepts on the next start, or it would rewrite the user's setting every time it runs. On a platform where that setting is shared by every program, each write is also announced, so a needless write has a visible cost. Checking a single start cannot show whether the loop closes.

The test for this builds one TForm1, expects one write, and then copies what the fake received into the pattern the fake reports. For yyyy/M/d the first start writes once, the reported pattern becomes yyyy-MM-dd, and the second start must leave the count at 1. I use three starting patterns: a Chinese one, an American one and one of 12 characters that cannot be read. The last one shows that the unreadable case also settles after one rewrite. The first window lives in its own block, so it is gone before the second one is built.

Between the two starts I set the program's own format to an American one. The second start makes no write to the system, but it still has to set the program's format. After it, 5 July 2016 must read 2016-07-05 again. Without that step the check would prove nothing, because the first start would already have left the right format behind.

The fourth rule concerns the about window. The header of TForm6 says that the credit line gives its date in the program's format, and that the date lies 30 days before the day passed in. A separate test gives the window 1 March 2023 under two other formats. With '/' and m/d/yy the line must hold 1/30/23, and with '.' and dd/mm/yyyy it must hold 30.01.2023. A credit line with a hard-coded format would give 2023-01-30 in both cases and be caught.

I keep this apart from aboutCreditLine rather than giving that test more columns. If that test set the format itself, it would no longer show what the window prints under the format the program normally has. A separate slot leaves its checks as they are. The developer and the place come from a small lexorin.ini in the test's folder, with neutral values, and the date is passed to the constructor, so the clock plays no part.

These tests create a problem that has to be solved in the same step. The program's date format is kept by the platform code for the whole process, and cleanup() resets only the locale layer. If a test leaves dd/mm/yyyy with '.' behind, a later test that builds TForm6 without a main window would print its date in that form. The failure would then appear in a test that has nothing wrong with it, and only when the tests run in a certain order.

The reset belongs in cleanup() and not at the end of each test, because a failing QCOMPARE returns from the slot at once and would skip it. The values are '-' and yyyy-mm-dd for both patterns, which the header names as the format in force until one is set. Each test therefore leaves the same state that a fresh process starts with. The comment on the locale layer names dateFormatDecision as the only user of a FakeLocale, which stops being true, so I reword it. The comment at the top of the file also has to mention the format.

Nothing in the program changes, and no present check is loosened or removed. What the new slots pin down is the limit between 11 and 12 characters, the meaning of the slash against other marks, the use of the short pattern, one single write over two starts, and a credit line that follows the format. One assumption remains: that FakeLocale only records what it is given and does not alter its reported pattern in a way that matters here. Since the test assigns the pattern itself before the second start, even that should make no difference.

@@ -5,8 +5,8 @@
  * browser engine and online checks and sends every address the program opens into `opened`. Each
  * test gets a new ProgramFolder holding wel.htm and a user database, new data modules, and a
  * MessageRecorder that records message boxes and answers them as chooseNext() says. cleanup()
- * destroys these and drops any locale layer. Each data-driven test pairs a _data slot that adds
- * rows with a slot that QFETCHes them.
+ * destroys these, drops any locale layer and puts the program's own date format back. Each
+ * data-driven test pairs a _data slot that adds rows with a slot that QFETCHes them.
  */
 #include "app/appsettings.h"
 #include "app/browser.h"
@@ -127,6 +127,12 @@
     void closeFreesLibraryList();
     void dateFormatDecision_data();
     void dateFormatDecision();
+    void systemDateFormatRead_data();
+    void systemDateFormatRead();
+    void programDateFormat_data();
+    void programDateFormat();
+    void secondStartKeepsSystemFormat_data();
+    void secondStartKeepsSystemFormat();
     void menuCommandsOpenAddresses_data();
     void menuCommandsOpenAddresses();
     void feedbackMailSubject();
@@ -136,6 +142,8 @@
     void publisherSaveWritesAllKeys();
     void aboutCreditLine_data();
     void aboutCreditLine();
+    void aboutCreditLineFollowsDateFormat_data();
+    void aboutCreditLineFollowsDateFormat();
     void aboutLinks();
     void commandWindowsAreModalAndFreed_data();
     void commandWindowsAreModalAndFreed();
@@ -188,9 +196,11 @@
     delete folder;
     recorder = nullptr;
     folder = nullptr;
-    // Undoes dateFormatDecision's FakeLocale, which lives on that test's stack and would otherwise
-    // be left dangling.
+    // Undoes a date test's FakeLocale, which lives on that test's stack and would otherwise be
+    // left dangling.
     platform::setLocaleLayer(nullptr);
+    // The program's date format outlives a test; this is the one in force until it is set.
+    platform::setProgramDateFormat(QLatin1Char('-'), QStringLiteral("yyyy-mm-dd"), QStringLiteral("yyyy-mm-dd"));
 }
 
 void TestApp::startState()
@@ -689,6 +699,83 @@
     QCOMPARE(platform::formatDate(QDate(2016, 7, 5)), QStringLiteral("2016-07-05"));
 }
 
+void TestApp::systemDateFormatRead_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("seen");
+    // The pattern is read into a buffer of 12 characters, so 11 are the most that fit.
+    QTest::newRow("ten characters") << QStringLiteral("yyyy-mm-dd") << QStringLiteral("yyyy-mm-dd");
+    QTest::newRow("eleven characters") << QStringLiteral("dd.MMM.yyyy") << QStringLiteral("dd.MMM.yyyy");
+    QTest::newRow("twelve characters") << QStringLiteral("dd.MMMM.yyyy") << QString();
+    QTest::newRow("none") << QString() << QString();
+}
+
+void TestApp::systemDateFormatRead()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, seen);
+    FakeLocale fake;
+    fake.pattern = system;
+    platform::setLocaleLayer(&fake);
+    QCOMPARE(platform::GetsysDateFormat(), seen);
+}
+
+void TestApp::programDateFormat_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    const QChar slash = QLatin1Char('/');
+    const QChar dot = QLatin1Char('.');
+    QTest::newRow("not padded") << slash << QStringLiteral("m/d/yy") << QStringLiteral("7/5/16");
+    QTest::newRow("slash is the separator") << dot << QStringLiteral("dd/mm/yyyy") << QStringLiteral("05.07.2016");
+    // Only the slash stands for the separator; a dash in the pattern stays a dash.
+    QTest::newRow("other marks stay") << dot << QStringLiteral("yyyy-mm-dd") << QStringLiteral("2016-07-05");
+}
+
+void TestApp::programDateFormat()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    // The long pattern differs from every short one, so formatDate() is seen to use the short.
+    const QString longPattern = QStringLiteral("mmmm d, yyyy");
+    platform::setProgramDateFormat(separator, pattern, longPattern);
+    QCOMPARE(platform::programDateSeparator(), separator);
+    QCOMPARE(platform::programShortDateFormat(), pattern);
+    QCOMPARE(platform::programLongDateFormat(), longPattern);
+    QCOMPARE(platform::formatDate(QDate(2016, 7, 5)), text);
+}
+
+void TestApp::secondStartKeepsSystemFormat_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::newRow("chinese default") << QStringLiteral("yyyy/M/d");
+    QTest::newRow("american") << QStringLiteral("M/d/yy");
+    QTest::newRow("too long to read") << QStringLiteral("dd.MMMM.yyyy");
+}
+
+// What the first start writes is a format the next start accepts, so the user's setting is
+// rewritten once and not at every start.
+void TestApp::secondStartKeepsSystemFormat()
+{
+    QFETCH(QString, system);
+    FakeLocale fake;
+    fake.pattern = system;
+    platform::setLocaleLayer(&fake);
+    {
+        TForm1 first;
+        QCOMPARE(fake.writes, 1);
+    }
+    // From here on the system reports what the first start wrote.
+    fake.pattern = fake.shortDate;
+    // An American program format, so the second start is seen to set its own again.
+    platform::setProgramDateFormat(QLatin1Char('/'), QStringLiteral("m/d/yy"), QStringLiteral("mmmm d, yyyy"));
+    TForm1 second;
+    QCOMPARE(fake.writes, 1);
+    QCOMPARE(platform::formatDate(QDate(2016, 7, 5)), QStringLiteral("2016-07-05"));
+}
+
 void TestApp::menuCommandsOpenAddresses_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -889,6 +976,27 @@
     QCOMPARE(form.Label1->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 }
 
+void TestApp::aboutCreditLineFollowsDateFormat_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("date");
+    // 30 January 2023, which is 30 days before 1 March 2023.
+    QTest::newRow("american") << QChar(QLatin1Char('/')) << QStringLiteral("m/d/yy") << QStringLiteral("1/30/23");
+    QTest::newRow("dotted") << QChar(QLatin1Char('.')) << QStringLiteral("dd/mm/yyyy") << QStringLiteral("30.01.2023");
+}
+
+void TestApp::aboutCreditLineFollowsDateFormat()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, pattern);
+    QFETCH(QString, date);
+    folder->writeFile(QStringLiteral("lexorin.ini"), "[about]\ndeveloper=开发组\nplace=北京\n");
+    platform::setProgramDateFormat(separator, pattern, pattern);
+    TForm6 form(nullptr, QDate(2023, 3, 1));
+    QCOMPARE(form.Label1->text(), QStringLiteral("开发者：开发组 ") + date + QStringLiteral("完成于北京"));
+}
+
 void TestApp::aboutLinks()
 {
     folder->writeFile(QStringLiteral("lexorin.ini"), "[vendor]\nhome=http://home.test/\nshop=https://shop.test/x\n");
